Several checks in the host's evidence tests can pass, or misbehave, when the evidence is wrong. A chart point or limit line without a position counts as being above the limits, and a doubled minimum line stands in for a missing spread line. Too many points in a failed run make the test read past its own list. A screenshot from an earlier run passes for the current one. The tries tests accept any normal exit status and recordings without samples. These tests should fail clearly in those cases. Also cover an unheard recording with retries off.

The tests here exist to say whether the evidence of a run is right, so a check that passes when the evidence is absent is a bug in the test's own logic. I find several of these, and they share one cause: a missing or unexpected value is turned into something that compares the way a good value does. I want to fix them together, without loosening anything that is checked now.

The clearest one is `Attribute`. It asks for the attribute with the fallback text "nan" and hands that to `strtod`, so a missing `cy` or `y1` becomes NaN. Every ordering comparison with NaN is false. The test then computes `under` as `y > *std::min_element(...)`, and false is exactly the result for a point that broke no limit.

Take a point with no `cy` and no `data-below-limit`, judged against lines at 100 and 60. Today `y` is NaN, `under` is false, the page's flag is also read as false, and the `EXPECT_EQ` passes. The chart has a circle with no height, and the test calls it healthy. With the new lines `Attribute` returns no value, `DrawnUnderALimit` returns no verdict, and the `ASSERT_TRUE` fails with the point's XML in the message.

A limit line without `y1` does the same from the other side. If the minimum lies at 100 and the spread line has no number, the limits are 100 and NaN, and `min_element` keeps 100. A point at 80 then counts as above everything, although nobody knows where its spread line is. The new code gives no verdict there either.

`LimitYs` has a second gap. It collects the minimum line and the channel's spread line into one vector, and the test only asserts that the vector holds two values. Two lines of class `limit minimum` and no spread line satisfy that just as well. With both at 100, a point at 50 passes without ever being compared with its spread. I therefore collect the two kinds separately and require exactly one of each.

I considered keeping `LimitYs` and adding `isnan` checks in the test body. That would leave the two kinds of line mixed, and every later user of `Attribute` would have to remember the same check. An `std::optional` makes the missing case part of the type, and `RecordedWave::Read` already reports failure that way. The geometry itself stays as it was: y grows downwards in SVG, so a point is under a line when its `cy` is greater than the smaller of the two `y1` values.

Because the judgement is now one function of a chart and a point, it can be tested on small handwritten SVG text without running the host. I want that test to pin both ordinary verdicts, with a point at 50 above lines at 100 and 60 and a point at 80 under the line at 60. It should also show that another channel's spread line at 20 is ignored. Then it should pin the cases without a verdict: no `cy`, a `cy` that is no number, a spread line without `y1`, a missing spread line, and a minimum line drawn twice.

The frequency comparison has a different fault. For a failed run it builds the expected list from `all.begin()` to `all.begin()` plus the number of points. `all` holds four frequencies, so a chart with five points forms an iterator past the end, which is undefined behaviour rather than a test failure. Asserting first that there are at most four points makes that range valid. I also make the comparison itself fatal, because the loop over the kept files later passes `frequencies[i]` to `std::stod`, and a wrong or empty text there would only add a confusing exception.

The screenshot check trusts a file that outlives the test. The PNG goes into the build directory under a fixed name per case, and `PngSize` then reads its header. If the browser exits with 0 but writes nothing, a picture from the previous run has the same 1000 by 2400 size and passes. I unlink the file before the screenshot is taken and assert that it is really gone. Taking the picture in the temporary directory and copying it over would also work, but the picture is kept for a person to look at, and clearing the old one is the smaller step.

In the tries tests, `ASSERT_GE(evidence.run.status, 0)` only excludes a host that was killed or did not end normally, since `HostRun` keeps -1 for that. A run that should pass but exits with 1, or a usage error, gets through that line. Each row should state its status. For `WaveRecordPassing` that is 0, and for the two rows that fail on both tries it is 1, the same status the station's failing case already expects. I print the host's output as well as its errors, since a wrong verdict is probably explained in the output.

I also want a row for a recording that is not heard when `--retries 0` is given. It keeps exactly the same single file name as the passing run, so only the last answer and the exit status tell the two apart. That makes it a good row for pinning the status, and it shows that no second try is recorded. The expectation follows from the existing row that is not heard twice: the first try ends at the answer "No", and without retries there is nothing after it.

The recordings themselves are checked in the tries tests only by `sox --i`, which reads the header. A WAV file with a valid header and no samples satisfies that. The station test goes further, because it reads the file through `RecordedWave` and looks for a tone. I put the sox call, the read and a check for a positive `FrameCount` into one helper that both tests use. It does not claim that the recording is loud or correct, only that it holds samples, which is all that can be said for every row.

The helper reports with `EXPECT_TRUE` and returns the optional, because a fatal assertion cannot be used in a function that returns a value. The station loop therefore keeps its own `ASSERT_TRUE(wave)` before it dereferences the result. The tries loop ignores the return value and goes on to the next name, so one run reports every bad recording rather than only the first.

The exact status for the tries rows is the one expectation here that depends on the host and not on the test's own code. I take it from the meaning 0 and 1 have for the station cases, and it still has to be confirmed by running the suite. Beyond that, only `<cmath>` is needed, for `std::isfinite`, which also turns away an attribute that literally says "nan" or "inf".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 #include "common/XmlObject.h"
@@ -95,20 +96,65 @@
     return charts;
 }
 
-double Attribute(const XmlObject& element, const char* name) {
-    return std::strtod(element.GetAttributeValue(name, "nan").c_str(), nullptr);
-}
-
-// The y of the limit line a point is judged by: the minimum, or its channel's spread.
-std::vector<double> LimitYs(const XmlObject& chart, const std::string& channel) {
-    std::vector<double> ys;
+// The number an attribute holds; nothing when it is missing or no number. (A NaN in its place
+// compares false with every limit, and so would pass for a point above them all.)
+std::optional<double> Attribute(const XmlObject& element, const char* name) {
+    std::string text = element.GetAttributeValue(name, "");
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether a point is drawn under a limit line it is judged by: the minimum, or its channel's
+// spread. Nothing unless the chart has each of the two once, and they and the point a height.
+std::optional<bool> DrawnUnderALimit(const XmlObject& chart, const XmlObject& point) {
+    std::string channel = point.GetAttributeValue("data-channel", "");
+    std::vector<XmlObject> minimum;
+    std::vector<XmlObject> spread;
     for (const XmlObject& line : chart.FindObjects("line")) {
         std::string classes = line.GetAttributeValue("class", "");
-        if (classes == "limit minimum" ||
-            (classes == "limit spread" && line.GetAttributeValue("data-channel", "") == channel))
-            ys.push_back(Attribute(line, "y1"));
-    }
-    return ys;
+        if (classes == "limit minimum") minimum.push_back(line);
+        if (classes == "limit spread" && line.GetAttributeValue("data-channel", "") == channel)
+            spread.push_back(line);
+    }
+    if (minimum.size() != 1 || spread.size() != 1) return std::nullopt;
+    std::optional<double> y = Attribute(point, "cy");
+    std::optional<double> minimumY = Attribute(minimum[0], "y1");
+    std::optional<double> spreadY = Attribute(spread[0], "y1");
+    if (!y || !minimumY || !spreadY) return std::nullopt;
+    // The y of an SVG grows downwards.
+    return *y > std::min(*minimumY, *spreadY);
+}
+
+// A chart that lacks a line or a number gives no verdict, rather than a good one.
+TEST(HostEvidenceChart, APointIsJudgedOnlyWhenItAndBothItsLimitsAreDrawn) {
+    const std::string minimum = R"(<line class="limit minimum" y1="100"/>)";
+    const std::string spread = R"(<line class="limit spread" data-channel="0" y1="60"/>)";
+    const std::string otherSpread = R"(<line class="limit spread" data-channel="1" y1="20"/>)";
+    const std::string spreadNowhere = R"(<line class="limit spread" data-channel="0"/>)";
+    auto judge = [](const std::string& lines, const std::string& height) {
+        XmlObject chart("<svg>" + lines + "</svg>");
+        XmlObject point("<circle class=\"level\" data-channel=\"0\" " + height + "/>");
+        return DrawnUnderALimit(chart, point);
+    };
+    EXPECT_EQ(judge(minimum + spread + otherSpread, R"(cy="50")"), std::optional<bool>(false));
+    EXPECT_EQ(judge(minimum + spread + otherSpread, R"(cy="80")"), std::optional<bool>(true));
+
+    EXPECT_FALSE(judge(minimum + spread, "").has_value()) << "a point without a height";
+    EXPECT_FALSE(judge(minimum + spread, R"(cy="nan")").has_value()) << "a height that is no number";
+    EXPECT_FALSE(judge(minimum + spreadNowhere, R"(cy="80")").has_value()) << "a limit without a height";
+    EXPECT_FALSE(judge(minimum + otherSpread, R"(cy="50")").has_value()) << "no spread for the channel";
+    EXPECT_FALSE(judge(minimum + minimum, R"(cy="50")").has_value()) << "the minimum twice, no spread";
+}
+
+// A kept recording as sox and the report's own reader see it; a failure unless both can read
+// it and it holds samples (sox --i is content with a header).
+std::optional<RecordedWave> KeptWave(const std::string& path) {
+    EXPECT_EQ(std::system(("sox --i '" + path + "' >/dev/null 2>&1").c_str()), 0) << path;
+    std::optional<RecordedWave> wave = RecordedWave::Read(path);
+    EXPECT_TRUE(wave && wave->FrameCount() > 0) << path << " holds no samples";
+    return wave;
 }
 
 TEST_P(HostEvidenceOnStation, FrequencyResponseEvidence) {
@@ -129,18 +175,18 @@
     for (const XmlObject& point : points) frequencies.push_back(point.GetAttributeValue("data-frequency", ""));
     std::vector<std::string> kept = FileNames(evidence.keep);
     ASSERT_EQ(kept.size(), points.size()) << "a recording per frequency measured";
-    if (c.status == 0) EXPECT_EQ(frequencies, all);
-    else EXPECT_EQ(frequencies, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(frequencies.size())));
+    // All of them when healthy; a failed run may end early, but leaves none out before that.
+    ASSERT_LE(frequencies.size(), all.size()) << "more points than frequencies";
+    auto end = c.status == 0 ? all.end() : all.begin() + static_cast<long>(frequencies.size());
+    ASSERT_EQ(frequencies, std::vector<std::string>(all.begin(), end));
 
     // A point that broke a limit lies under the line it broke; the others above every line.
     int below = 0;
     for (const XmlObject& point : points) {
-        std::vector<double> limits = LimitYs(charts[0], point.GetAttributeValue("data-channel", ""));
-        ASSERT_EQ(limits.size(), 2u);
-        double y = Attribute(point, "cy");
-        bool under = y > *std::min_element(limits.begin(), limits.end());
-        EXPECT_EQ(under, point.GetAttributeValue("data-below-limit", "") == "1") << point.GetXmlString();
-        below += under ? 1 : 0;
+        std::optional<bool> under = DrawnUnderALimit(charts[0], point);
+        ASSERT_TRUE(under.has_value()) << "the point or a limit of it is not drawn: " << point.GetXmlString();
+        EXPECT_EQ(*under, point.GetAttributeValue("data-below-limit", "") == "1") << point.GetXmlString();
+        below += *under ? 1 : 0;
     }
     EXPECT_EQ(below > 0, c.status != 0);
 
@@ -148,8 +194,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::string path = evidence.keep + "/" + kept[i];
         EXPECT_EQ(kept[i], "Audio0-frequencyResponseTest-1-1-" + std::to_string(i + 1) + ".wav");
-        EXPECT_EQ(std::system(("sox --i '" + path + "' >/dev/null 2>&1").c_str()), 0) << path;
-        std::optional<RecordedWave> wave = RecordedWave::Read(path);
+        std::optional<RecordedWave> wave = KeptWave(path);
         ASSERT_TRUE(wave) << path;
         Spectrum spectrum(wave->Channel(0), wave->SampleRate());
         EXPECT_NEAR(spectrum.PeakFrequency(1, 11025), std::stod(frequencies[i]), 2 * spectrum.BinWidth()) << path;
@@ -169,6 +214,9 @@
     EXPECT_EQ(Count(dom.out, "<circle class=\"level"), points.size());
     // Kept in the build directory for a person to look at.
     std::string png = BinaryDirectory() + "/report-" + c.name + ".png";
+    // An earlier run's picture would pass for this one's.
+    ::unlink(png.c_str());
+    ASSERT_NE(::access(png.c_str(), F_OK), 0) << png << " cannot be removed";
     HostRun shot = headlessbrowser::Screenshot(evidence.report, png, 1000, 2400);
     ASSERT_EQ(shot.status, 0) << shot.err;
     EXPECT_EQ(headlessbrowser::PngSize(png), std::make_pair(1000, 2400));
@@ -184,6 +232,8 @@
 struct TryCase {
     const char* name;
     std::vector<std::string> arguments;
+    // The host's exit status: 0 for a test that passed, 1 for one that failed.
+    int status;
     std::vector<std::string> kept;
     std::vector<std::string> answers;
     // Charted points that broke their limit, by the page's class.
@@ -197,7 +247,7 @@
 TEST_P(HostEvidenceTries, KeepsEachTrysRecordingsAndShowsTheAnswers) {
     const TryCase& c = GetParam();
     EvidenceRun evidence(c.arguments);
-    ASSERT_GE(evidence.run.status, 0) << evidence.run.err;
+    ASSERT_EQ(evidence.run.status, c.status) << evidence.run.out << evidence.run.err;
     EXPECT_EQ(FileNames(evidence.keep), c.kept);
     std::string page = evidence.Page();
     std::vector<std::string> answers;
@@ -208,8 +258,7 @@
     EXPECT_EQ(Count(page, "class=\"level beyond-limit\""), c.beyondLimit);
     for (const std::string& name : c.kept) {
         EXPECT_NE(page.find("data-file=\"" + name + "\""), std::string::npos) << name;
-        std::string sox = "sox --i '" + evidence.keep + "/" + name + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(sox.c_str()), 0) << name;
+        KeptWave(evidence.keep + "/" + name);
     }
 }
 
@@ -218,15 +267,21 @@
     ::testing::Values(
         TryCase{"WaveRecordPassing",
                 {"--simulate", "run", "Audio0", "waveRecordTest", "--answer", "1", "--answer", "1", "--answer", "1"},
-                {"Audio0-waveRecordTest-1-1-1.wav"}, {"OK", "OK", "Yes"}, 0},
+                0, {"Audio0-waveRecordTest-1-1-1.wav"}, {"OK", "OK", "Yes"}, 0},
+        // The same file as the passing run keeps: the answer and the status tell them apart.
+        TryCase{"WaveRecordNotHeardWithoutRetries",
+                {"--simulate", "run", "Audio0", "waveRecordTest", "--answer", "1", "--answer", "1", "--answer", "2",
+                 "--retries", "0"},
+                1, {"Audio0-waveRecordTest-1-1-1.wav"}, {"OK", "OK", "No"}, 0},
         TryCase{"WaveRecordNotHeardTwice",
                 {"--simulate", "run", "Audio0", "waveRecordTest", "--answer", "1", "--answer", "1", "--answer", "2",
                  "--answer", "1", "--answer", "1", "--answer", "2"},
-                {"Audio0-waveRecordTest-1-1-1.wav", "Audio0-waveRecordTest-1-2-1.wav"},
+                1, {"Audio0-waveRecordTest-1-1-1.wav", "Audio0-waveRecordTest-1-2-1.wav"},
                 {"OK", "OK", "No", "OK", "OK", "No"}, 0},
         TryCase{"HarmonicDistortionUnderDistortion",
                 {"--simulate", "--bench-fault", "distortion", "run", "Audio0", "harmonicDistortionTest", "--answer",
                  "1"},
+                1,
                 {"Audio0-harmonicDistortionTest-1-1-1.wav", "Audio0-harmonicDistortionTest-1-2-1.wav"},
                 {"OK"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
